The fitting test for ExpandColumnsToFit only ever passes false, so it covers just the mode in which the fixed column keeps its width. The mode in which the fixed column shares the difference has no case there, although a plain call without an argument selects it. If the grid ignored the argument, this test would still pass. Please have the test cover both modes, with the columns too narrow, too wide and already fitting, and check that the widths afterwards fill the client. The existing cases must keep their names and expected widths.

ExpandColumnsToFit takes one argument, and the grid's header gives it the default true. The parameterised test hard-codes false in its body and then expects column 0 to be 60 in every case. That pins down one half of the function well, including how an uneven remainder is handed out, but it says nothing about the other half. An implementation that ignored its argument and always left the fixed column alone would pass all three present cases.

The cause lies in the shape of FitCase. It carries a name, the last column's width and three expected widths, so a case can neither ask for the other mode nor state a fixed column width other than 60. Adding rows to the table would not help on its own. The case needs to carry the mode, and its expected widths need to cover all four columns.

I extend the existing parameterised test instead of writing a second one beside it. The setup is identical for both modes: the same grid, the same three SetColumnWidth calls and the same client. Only the argument and the expected widths differ, which is exactly what a case table is for. A separate test would repeat the setup and leave the reader to compare two places to see what the argument changes.

Two last widths show the arithmetic. With 73 and false, the columns are 60, 80, 80 and 73, which makes 293, so 7 pixels are missing. Three columns share them: 2 each and the remaining 1 for the first, giving 83, 82 and 75 beside an unchanged 60. The present lines already expect that, and the new table keeps it as {60, 83, 82, 75}. With 72 and true, the sum is 292 and 8 pixels are missing. Four columns now take 2 each, giving 62, 82, 82 and 74. The present lines cannot express that case, because their body passes false and requires 60 for column 0. The opposite direction mirrors it: a last width of 88 makes 308, and taking 2 from each column gives 58, 78, 78 and 86.

I choose 72 and 88 on purpose, so that the difference divides evenly by four. Reusing 73 with true would leave 3 pixels over after 1 for each column. They probably go to the first three columns, following the rule in the present comment, but that comment describes only the three scrolling columns. A case resting on that guess would mix two questions. What I want to settle here is whether the fixed column takes part, and an even split answers that without assuming who gets the remainder. The false cases go on covering the remainder.

The exact fit deserves a case in the second mode too. With a last width of 80 the sum is 300, so there is nothing to share and the widths must stay 60, 80, 80 and 80 whichever argument is passed. It is the boundary between widening and narrowing, and it costs one row in the table.

The four separate width checks become a loop over the four columns, with the column number streamed into the failure message so that a mismatch still says where it is. No check is lost: column 0 is now compared with the first expected entry, which is 60 in all three old cases. After the loop I compare the sum of the actual widths with the width of GetClientRect. Each row of the table already adds up to 300, so this repeats what the numbers imply, but it states the purpose of the function directly and catches a row whose numbers are mistyped to match a wrong result.

The comments have to follow. The one above the test speaks of 240 pixels for three columns, which is true only when the argument is false, and the one in the body explains a literal false that is no longer there. I rewrite both so that each mode has its own worked numbers. The three old case names stay as they are, since they become part of the test names and someone may filter on them. The new names use only letters, as the comment above the instantiation requires.

@@ -52,15 +52,20 @@
 
 struct FitCase {
     const char* name;
-    int lastWidth;       // the third affected column; the others are 80
-    int expected[3];     // their widths afterwards
+    bool expandFixed;    // whether the fixed column takes its share as well
+    int lastWidth;       // the last column; the fixed one is 60, the two between are 80
+    int expected[4];     // all widths afterwards, the fixed column's first
 };
 
 class ExpandColumnsToFitTest : public GridFixture, public ::testing::WithParamInterface<FitCase> {};
 
-// The client's 300 pixels less the fixed column's 60 leave 240 for three columns. With 80 + 80 +
-// 73 = 233 there are 7 to add: 2 for each column and the remaining 1 for the first, giving 83, 82,
-// 75. With 87 there are 7 to take away in the same manner, giving 77, 78, 85.
+// Fixed column kept: the client's 300 pixels less its 60 leave 240 for three columns. With 80 + 80
+// + 73 = 233 there are 7 to add: 2 for each column and the remaining 1 for the first, giving 83,
+// 82, 75. With 87 there are 7 to take away in the same manner, giving 77, 78, 85.
+//
+// Fixed column included: four columns share the 300. With 60 + 80 + 80 + 72 = 292 there are 8 to
+// add, 2 for each, giving 62, 82, 82, 74. With 88 there are 8 to take away, giving 58, 78, 78, 86.
+// Both differences divide evenly, so these cases show only whether the fixed column takes part.
 TEST_P(ExpandColumnsToFitTest, SharesTheDifferenceWithTheRemainderFirst)
 {
     const FitCase& c = GetParam();
@@ -68,20 +73,27 @@
     grid.SetColumnWidth(1, 80);
     grid.SetColumnWidth(2, 80);
     grid.SetColumnWidth(3, c.lastWidth);
-    // With false the fixed column keeps its width and only the others share the difference.
-    grid.ExpandColumnsToFit(false);
-    EXPECT_EQ(grid.GetColumnWidth(0), 60);
-    EXPECT_EQ(grid.GetColumnWidth(1), c.expected[0]);
-    EXPECT_EQ(grid.GetColumnWidth(2), c.expected[1]);
-    EXPECT_EQ(grid.GetColumnWidth(3), c.expected[2]);
+    // With false the fixed column keeps its width and only the others share the difference; with
+    // true it is treated like the others.
+    grid.ExpandColumnsToFit(c.expandFixed);
+    int total = 0;
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(grid.GetColumnWidth(col), c.expected[col]) << "column " << col;
+        total += grid.GetColumnWidth(col);
+    }
+    // Whoever shares the difference, the columns fill the client afterwards.
+    EXPECT_EQ(total, grid.GetClientRect().width());
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Widths, ExpandColumnsToFitTest,
-                         ::testing::Values(FitCase {"sevenPixelsWider", 73, {83, 82, 75}},
-                                           FitCase {"sevenPixelsNarrower", 87, {77, 78, 85}},
-                                           FitCase {"exactFit", 80, {80, 80, 80}}),
+                         ::testing::Values(FitCase {"sevenPixelsWider", false, 73, {60, 83, 82, 75}},
+                                           FitCase {"sevenPixelsNarrower", false, 87, {60, 77, 78, 85}},
+                                           FitCase {"exactFit", false, 80, {60, 80, 80, 80}},
+                                           FitCase {"fixedSharesEightPixelsWider", true, 72, {62, 82, 82, 74}},
+                                           FitCase {"fixedSharesEightPixelsNarrower", true, 88, {58, 78, 78, 86}},
+                                           FitCase {"fixedSharesExactFit", true, 80, {60, 80, 80, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridViewTest, AutoSizeMeasuresTheRowsOfItsScope)
